When the web console runs its cameras singly, without a group, one failure while taking a frame, giving one back or waiting for one takes that camera out until the console is restarted, even if the fault lasted a moment. A failed camera should be brought back while the other cameras carry on: first try after 5 seconds, then less often while it delivers nothing, at least once a minute. Its error should show until it runs again, and its frame counts should carry on rather than restart. A control request to a camera that is not open should get a 503 reply saying so.

The cause sits in how `error` is used. `take_frame` writes `camera.error` when a get fails for a reason other than a refusal, and `stream_loop` puts a camera into a batch only if `state_[i]->error.empty()`. Nothing in the loop empties that string again. A single bad `isp_get_frame_buf` therefore shuts the camera out for as long as the console runs, although the other cameras go on.

Simply clearing `error` after a while would be the smallest remedy, but it would hand the same handle back to the same wait. If the node has gone away and returned, or the driver has stopped the stream, that handle is probably useless. I therefore close the camera and set it up from the start: open, `isp_init_video`, then `isp_start_capture`. That helps with a stuck stream as well as with a node that vanished for a moment.

The work has to happen on the capture thread. The hub's rule is that no camera is used from two threads, and queued commands read `target->handle` on that thread. A separate recovery thread would need a lock around every library call. So `stream_loop` looks for a failed camera whose pause is over at the top of each pass, right after `run_commands()`. The price is that an opening holds up the other cameras while it runs, so I handle at most one camera per pass and let the batches run in between. This also means that a stop request waits for one reopening at most.

The pauses need some care, because every failed attempt prints a line and takes time on the shared thread. I start with 5 seconds and double the pause at each attempt, up to 60. The first pass that sees the error starts the pause. The doubled value applies until the camera has delivered a frame, and then the next failure begins at 5 seconds again. Fresh `stats` after each successful reopening make that test easy: `stats.frames() > 0` means that the last opening was worth something.

Take a camera whose get fails at second 100 and whose node stays away. Under the present lines `error` is set and the batch loop skips the camera at second 105, at second 1000 and on every later pass. Under the new lines the attempts come at about 105, 115, 135, 175 and 235 seconds, and then every 60 seconds. If the node is back at second 150, the attempt at 175 succeeds, `error` is emptied, and the same pass can already put the camera in a batch.

`retry_due` must not reset the pause after an attempt that failed. At that point `stats` still holds the frames from before the fault, so a plain check on them would return to 5 seconds every time. For that reason `reopen` sets `retry_at` itself, and the check on the frames runs only while `retry_at` is unset. `resume` clears `retry_at` once the camera captures again.

The counters are the less obvious part. The stats class counts missing sequence numbers as dropped frames, and a newly opened stream probably numbers its frames from the beginning. Feeding sequence 0 after sequence 504 into the same object could look like an enormous gap. A new `CameraStats` avoids this, but taken alone it would make the page's totals fall back to zero. I keep the totals of the earlier runs beside it and add them in `camera_figures`.

For example, suppose a camera has 500 frames, 3 refused and 2 dropped when it fails. Today the figures stay at 500, 3 and 2 with the error next to them. After a reopening and 30 clean frames they read 530, 3 and 2 with an empty error. `last_sequence` comes from the new stats alone, because it describes the current stream. Until the first new frame arrives it is 0, which is what a freshly started camera reports.

The tiles must survive the reopening. The HTTP side holds `Tile` pointers and waits on their preview slots, so making new tiles would pull objects away from under open streams. The slots were also sized for a particular format, and another program may have changed a view's format while the camera was closed. `reopen` therefore reads each view's format and compares fourcc, width and height with the tile. On a difference it prints a warning, does not start capturing, and leaves the camera failed until a later attempt finds the old format.

Closing now happens in two situations, at shutdown and before an attempt, so the stop-capture, close and handle reset move from the loop in `close_all` into one method of `Camera`. It keeps the test on `own.get()`, which is what spares group members a stop-capture call. The same test makes it safe on a camera that an earlier attempt failed to open. When an attempt fails halfway, the handle stays where it is, and the next attempt or `close_all` closes it.

A failed opening creates a state that a running console probably did not have before: a camera whose `handle` is 0. `run_on_camera` passes `target->handle` straight to the command today, and the library says that 0 is never a valid handle. Rather than rely on each call to refuse it, the queued function answers 503 with "the camera is not open" in that case. A camera that has failed but still has its handle keeps answering control requests, as it does now.

Locking follows what is there. HTTP threads read `error`, `stats` and the earlier totals through `camera_figures`, which holds `stats_mutex_`, so `resume` runs under that mutex. `retry_at` and `retry_wait` belong to the capture thread alone and need no lock. `reopen` runs without the mutex, because library calls under it would make status requests wait for the driver.

Groups stay outside this. Their members' handles come from the group, and one member cannot be closed and opened apart from the others, so the recovery belongs to `stream_loop`. I also leave the trigger alone when a camera returns. The trigger request names no camera, so the mode probably outlives one camera's closing, and sending it again would touch cameras that are running. That assumption should be checked on the board with a console that has just one camera.

A test with a simulated driver should make one camera's get fail once and check that its error appears, that the other camera's frame count keeps rising, and that the error is gone after the first pause with the totals not lower than before. A second case should keep the node missing and check that a control request gets 503 and that the gaps between attempts grow. A third should change a view's format during the pause and check that the camera stays failed.

@@ -25,6 +25,10 @@
 // Oldest (uptime, skew) pairs drop off once more than this many are kept; at one set per frame
 // that is a few seconds of history.
 constexpr size_t kRecentSkews = 240;  // frame sets kept for the page's skew chart
+// A failed single camera is opened again after the first pause; each attempt doubles the pause, up
+// to the longest, until the camera delivers a frame.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 } // namespace
 
@@ -190,10 +194,19 @@
     // lock guards it.
     std::vector<std::shared_ptr<Snapshot>> snapshots; // capture thread only
     int refusals_in_a_row = 0;
+    // When the failed camera is opened again; unset while it runs. Capture thread only.
+    std::optional<Clock::time_point> retry_at;
+    std::chrono::seconds retry_wait = kFirstRetry;
     // Under stats_mutex_:
-    CameraStats stats{0, DecimationRule()};
+    CameraStats stats{0, DecimationRule()}; // since the camera was last opened
+    uint64_t earlier_frames = 0, earlier_refused = 0, earlier_dropped = 0; // before that
     RateMeter rate;
     std::string error;
+
+    void close();
+    bool retry_due(Clock::time_point now);
+    bool reopen(const ServeOptions &options);
+    void resume(); // the caller holds stats_mutex_
 };
 
 // The options are copied, so later changes to the caller's object do not reach the hub.
@@ -421,14 +434,75 @@
         isp_destroy_video_group(group_);
         group_ = 0;
     }
-    for (auto &camera : state_) {
-        // Group members have no handle of their own here, so only single cameras get a
-        // stop-capture call.
-        if (camera->own.get() != 0)
-            isp_stop_capture(camera->own.get());
-        camera->own.close();
-        camera->handle = 0;
-    }
+    for (auto &camera : state_)
+        camera->close();
+}
+
+void CameraHub::Camera::close()
+{
+    // Group members have no handle of their own here, so only single cameras get a
+    // stop-capture call.
+    if (own.get() != 0)
+        isp_stop_capture(own.get());
+    own.close();
+    handle = 0;
+}
+
+// Whether a failed camera's pause is over. The first call after a failure starts the pause.
+bool CameraHub::Camera::retry_due(Clock::time_point now)
+{
+    if (error.empty())
+        return false;
+    if (!retry_at) {
+        // The stats start over with each reopening: a frame in them means the last one helped.
+        if (stats.frames() > 0)
+            retry_wait = kFirstRetry;
+        retry_at = now + retry_wait;
+    }
+    return now >= *retry_at;
+}
+
+// Closes the failed camera and sets it up anew. A failure is printed; what was opened by then is
+// closed by the next attempt or by close_all.
+bool CameraHub::Camera::reopen(const ServeOptions &options)
+{
+    close();
+    retry_wait = std::min(retry_wait * 2, kLongestRetry);
+    retry_at = Clock::now() + retry_wait;
+    if (own.open(camera, 1) != kExitOk)
+        return false;
+    handle = own.get();
+    int result = isp_init_video(handle, options.combination(), options.buffers);
+    if (result != ISP_OK) {
+        report_failure(camera_context(camera), "isp_init_video", result);
+        return false;
+    }
+    // The HTTP threads hold the tiles, whose slots are sized for these formats, so they stay.
+    for (const Tile *tile : tiles) {
+        zelvideo::_view_format_t format = {};
+        if (isp_get_view_format(handle, uint32_t(tile->view), &format) != ISP_OK ||
+            format.format != tile->format.format || format.width != tile->format.width ||
+            format.height != tile->format.height) {
+            report_warning(camera_context(camera) + ": view " + std::to_string(tile->view) +
+                           " did not come back in its earlier format");
+            return false;
+        }
+    }
+    result = isp_start_capture(handle);
+    if (result != ISP_OK)
+        report_failure(camera_context(camera), "isp_start_capture", result);
+    return result == ISP_OK;
+}
+
+void CameraHub::Camera::resume()
+{
+    earlier_frames += stats.frames();
+    earlier_refused += stats.refused();
+    earlier_dropped += stats.dropped();
+    // Fresh stats, so a sequence that starts over is not taken for a gap.
+    stats = CameraStats(camera, DecimationRule());
+    retry_at.reset();
+    error.clear();
 }
 
 Reply CameraHub::run_on_camera(int camera, std::function<Reply(unsigned long)> command,
@@ -446,7 +520,13 @@
         std::lock_guard<std::mutex> lock(commands_mutex_);
         // The command only ever runs on the capture thread, between two frames, with the camera's
         // handle.
-        commands_.push_back([target, command, done] { done->set_value(command(target->handle)); });
+        commands_.push_back([target, command, done] {
+            // A failed camera that could not be opened again has no handle to give.
+            if (target->handle == 0)
+                done->set_value(Reply{503, R"({"error":"the camera is not open"})"});
+            else
+                done->set_value(command(target->handle));
+        });
     }
     // After a timeout the command still stays queued and runs later; its result is just not read.
     if (reply.wait_for(limit) != std::future_status::ready)
@@ -562,7 +642,7 @@
     if (result != ISP_OK) {
         std::lock_guard<std::mutex> lock(stats_mutex_);
         // A refusal is counted and the camera goes on. Any other failure sets error, which drops
-        // the camera from stream_loop's batches.
+        // the camera from stream_loop's batches until it is reopened.
         if (refused)
             camera.stats.refuse(why, sequence);
         else
@@ -582,11 +662,22 @@
 {
     while (!stopping_) {
         run_commands();
+        // At most one failed camera is reopened per pass, so the others get their turn in between.
+        for (auto &camera : state_) {
+            if (!camera->retry_due(Clock::now()))
+                continue;
+            if (camera->reopen(options_)) {
+                std::lock_guard<std::mutex> lock(stats_mutex_);
+                camera->resume();
+            }
+            break;
+        }
         // Up to 8 cameras per wait; with more, each batch gets its share of the sleep.
         size_t batches = (state_.size() + kMaxWaitCameras - 1) / kMaxWaitCameras;
         for (size_t b = 0; b < batches && !stopping_; ++b) {
             std::vector<Camera *> batch;
             std::vector<unsigned long> handles;
+            // A failed camera sits out until it is reopened.
             for (size_t i = b * kMaxWaitCameras; i < std::min(state_.size(), (b + 1) * kMaxWaitCameras); ++i)
                 if (state_[i]->error.empty()) {
                     batch.push_back(state_[i].get());
@@ -699,8 +790,10 @@
     // One clock reading for all cameras, so their rates are computed at the same moment.
     auto now = Clock::now();
     for (auto &camera : state_)
-        figures.push_back({camera->camera, camera->stats.frames(), camera->stats.refused(), camera->stats.dropped(),
-                           camera->stats.last_sequence(), camera->rate.rate(now), camera->error});
+        figures.push_back({camera->camera, camera->earlier_frames + camera->stats.frames(),
+                           camera->earlier_refused + camera->stats.refused(),
+                           camera->earlier_dropped + camera->stats.dropped(), camera->stats.last_sequence(),
+                           camera->rate.rate(now), camera->error});
     return figures;
 }
 
